Taking characters out of user text runs words together. Pasting two lines into a guarded multi-line box turns "chest pain" and "since Monday" into "chest painsince Monday", and a name box that allows only printable ASCII turns "Corner^Pharmacy" into "CornerPharmacy". The merged words then go to the server. A line break removed between two words in a multi-line box should leave one blank, and so should a "^", line break or tab removed from a printable name. There should be no doubled blanks and no blank at either end, and the caret should stay where the user was.

The cleaning code decides character by character what may stay, and it has no notion of a word. In `cleaned`, a line break under `LineBreaks::Removed` takes the same branch as a "^": the caret is corrected if the character stood before it, and the loop continues. Nothing records that the character separated two words, so the next kept character lands directly behind the previous one.

The multi-line handler asks for exactly that mode. Take the text "chest pain\nsince Monday" with the caret at its end, position 23. The present loop skips the break at index 10, returns "chest painsince Monday" and puts the caret at 22. The text is one line, as the server needs, but it now contains the word "painsince".

The printable rule has the same fault in two separate loops. `PrintableArgumentText` appends what `printable` accepts and ignores the rest, and `PrintableArgumentValidator::validate` does the same while counting the caret down. "Corner^Pharmacy" with the caret at 15 becomes "CornerPharmacy" with the caret at 14, and a tab or line break in place of the "^" gives the same result. The declarations of these functions already promise a blank in both situations, so the implementation is what has to catch up.

The simplest idea is to use `LineBreaks::ToBlanks` for the multi-line boxes too. That mode replaces breaks one for one, so an empty line between two paragraphs would leave two blanks, and Enter pressed at the end of the text would leave a trailing blank. Collapsing blanks afterwards with something like `simplified()` is worse, because it would also squeeze blanks the user typed on purpose, and the caret could no longer be worked out from the loop.

I therefore want the blank to be owed rather than written at once. When a separating character goes, I remember the index where the run of such characters began. Only when another character is kept do I decide whether a blank is needed: there must be text before it, that text must not end in white space, and the new character must not be white space itself. If no further character is kept, nothing is written.

This logic has to serve both `cleaned` and the printable rule, so it belongs in one small class in the anonymous namespace, which I call `KeptText`. It holds the output, the original caret, the corrected caret and the start of the pending run. The loops keep the decision about which characters are fit, and the class handles what follows from that decision. The alternative is to repeat the pending-blank condition in three loops, and two of those are already near copies of each other.

The caret needs two rules. A character left out before the caret moves it back by one, as today. A blank that is written moves it forward by one if the run began before the caret. For the two-line example the caret goes from 23 to 22 for the break and back to 23 for the blank, and the text is "chest pain since Monday". For "Corner^Pharmacy" with the caret at 15, the result is "Corner Pharmacy" with the caret at 15.

A caret at 6 in that second text stands before the "^". Nothing is left out before it and the run does not begin before it, so it stays at 6, in front of the new blank. With the caret at 7, just after a "^" that has been typed there, it ends at 7, behind the blank, which is where typing should continue. A caret between two removed breaks also lands behind the single blank, because the run starts before it.

The white-space checks cover the common near misses. "a \nb" and "a\n b" both give "a b", since a blank is already there. A break at the start of the text leaves nothing, because the output is still empty, and a break at the end leaves nothing, because no character follows. Pressing Enter at the end of a multi-line box therefore still has no effect. I use `isSpace()` rather than comparing with a blank, because a multi-line box may keep a tab, and a tab separates words just as well.

Not every removed character should leave a gap. In a printable name, an accented letter is unfit but belongs to its word, so a blank in its place would split the word in two. Such characters keep going out silently, and only "^", the line breaks and the tab count as separators there. In the multi-line boxes a "^" also continues to vanish without a blank, so "a^b" remains "ab" there, and the blank is reserved for line breaks.

The default mode of `cleaned` must give the same results as before. Other code compares a sent value with a held one after both have been through `SanitizeArgumentText`, so turning each break into one blank is behaviour to preserve. In that mode the loop never opens a gap: a "^" is simply left out, and a break is passed on as a kept blank. "a^b" with the caret at 2 still gives "ab" with the caret at 1.

Once the printable loop has a caret, the filter and the validator can share it as `printableOnly`. `PrintableArgumentText` has no caret to care about and passes a local zero. Sharing matters for more than tidiness: what a box displays and what is sent as a name should follow the same rule, and two loops could drift apart. The validator keeps returning `Acceptable`, so a paste is still never refused as a whole.

The result cannot grow beyond the input, because each written blank stands in for at least one character that went. Reserving the input's size is therefore still enough. Cleaning is also stable: the multi-line output contains no line break or "^", so the round started by `setPlainText` still has nothing to do. I rename `LineBreaks::Removed` to `LineBreaks::Joined`, since breaks no longer just disappear in that mode.

Tests should pin the two examples above, including their carets, for a plain text box and for the printable validator. They should also cover a run of several breaks, a separator beside an existing blank, separators at both ends, and an unfit letter inside a word, which must leave no blank. One more case should hold `SanitizeArgumentText` to two blanks for "a\n\nb", so that the joining rule does not leak into it.

@@ -4,6 +4,8 @@
  * handler; both clean the text through the same routine, which also corrects the caret position.
  * Joining cleans each piece again, so a caret in the joined result is always a separator. A
  * stricter rule, which keeps printable ASCII without "^", has its own filter and validator.
+ * A line break taken out between two words of a multi-line box leaves one blank, and so does a
+ * "^", line break or tab under the stricter rule.
  */
 #include "Objects/shared/ArgumentText.h"
 
@@ -21,27 +23,78 @@
         || c == QChar::ParagraphSeparator;
 }
 
-// Keeps the caret where the user was, less what was removed before it. Line breaks become
-// blanks, or go with the carets when LineBreaks says so.
-enum class LineBreaks { ToBlanks, Removed };
+// The text a cleaning keeps, and the place of the box's caret in it. Told in turn what becomes of
+// each character, it keeps two words apart when what stood between them is left out.
+class KeptText
+{
+public:
+    KeptText(const QString &input, int caret)
+        : m_caret(caret)
+        , m_pos(caret)
+    {
+        // Each blank added stands for at least one character left out, so this is enough.
+        m_text.reserve(input.size());
+    }
+
+    void keep(QChar c)
+    {
+        // One blank for a whole run left out, none at either end of the text or beside white
+        // space: "a", two line breaks, "b" gives "a b".
+        if (m_gap >= 0 && !m_text.isEmpty() && !m_text.back().isSpace() && !c.isSpace()) {
+            m_text.append(QLatin1Char(' '));
+            // A caret behind the start of the run goes behind its blank.
+            if (m_gap < m_caret)
+                ++m_pos;
+        }
+        m_gap = -1;
+        m_text.append(c);
+    }
+
+    void leaveOut(qsizetype index)
+    {
+        // Only a character dropped before the caret moves it: "a^b" with pos 2 becomes "ab"
+        // with pos 1.
+        if (index < m_caret)
+            --m_pos;
+    }
+
+    // Leaves out a character that parts words; the blank for it waits for the next one kept.
+    void leaveGap(qsizetype index)
+    {
+        if (m_gap < 0)
+            m_gap = index;
+        leaveOut(index);
+    }
+
+    QString text() const { return m_text; }
+    int pos() const { return m_pos; }
+
+private:
+    QString m_text;
+    int m_caret; // in the text cleaned
+    int m_pos; // in m_text
+    qsizetype m_gap = -1; // index in the text cleaned where the run left out began
+};
+
+// Keeps the caret where the user was. Each line break becomes a blank, or, when LineBreaks says
+// so, goes and leaves one blank between the words it parted.
+enum class LineBreaks { ToBlanks, Joined };
 QString cleaned(const QString &input, int &pos, LineBreaks breaks = LineBreaks::ToBlanks)
 {
-    QString out;
-    out.reserve(input.size());
-    int newPos = pos;
+    KeptText kept(input, pos);
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
-        if (c == QLatin1Char('^') || (breaks == LineBreaks::Removed && forbidden(c))) {
-            // Only a character dropped before the caret moves it: "a^b" with pos 2 becomes "ab"
-            // with pos 1. A blank replaces its line break one for one and needs no correction.
-            if (i < pos)
-                --newPos;
-            continue;
-        }
-        out.append(forbidden(c) ? QLatin1Char(' ') : c);
-    }
-    pos = newPos;
-    return out;
+        if (c == QLatin1Char('^'))
+            kept.leaveOut(i);
+        else if (!forbidden(c))
+            kept.keep(c);
+        else if (breaks == LineBreaks::Joined)
+            kept.leaveGap(i);
+        else
+            kept.keep(QLatin1Char(' '));
+    }
+    pos = kept.pos();
+    return kept.text();
 }
 
 template <class Edit>
@@ -55,8 +108,8 @@
             return;
         // Read before setPlainText, which puts the cursor back at the start.
         int pos = edit->textCursor().position();
-        // A box of several lines loses pasted line breaks, as its text is one line to the server.
-        const QString clean = cleaned(text, pos, LineBreaks::Removed);
+        // A box of several lines has its pasted lines joined, as its text is one line to the server.
+        const QString clean = cleaned(text, pos, LineBreaks::Joined);
         edit->setPlainText(clean);
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(qBound(0, pos, int(clean.size())));
@@ -73,16 +126,34 @@
     return c.unicode() >= 32 && c.unicode() <= 126 && c != QLatin1Char('^');
 }
 
+// Any other unfit character, an accented letter say, belongs to its word and leaves no blank.
+bool partsWords(QChar c)
+{
+    return forbidden(c) || c == QLatin1Char('\t');
+}
+
+QString printableOnly(const QString &input, int &pos)
+{
+    KeptText kept(input, pos);
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (printable(c))
+            kept.keep(c);
+        else if (partsWords(c))
+            kept.leaveGap(i);
+        else
+            kept.leaveOut(i);
+    }
+    pos = kept.pos();
+    return kept.text();
+}
+
 } // namespace
 
 QString PrintableArgumentText(const QString &text)
 {
-    QString out;
-    for (const QChar c : text) {
-        if (printable(c))
-            out.append(c);
-    }
-    return out;
+    int pos = 0;
+    return printableOnly(text, pos);
 }
 
 PrintableArgumentValidator::PrintableArgumentValidator(QObject *parent)
@@ -92,16 +163,7 @@
 
 QValidator::State PrintableArgumentValidator::validate(QString &input, int &pos) const
 {
-    QString out;
-    int newPos = pos;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (printable(input.at(i)))
-            out.append(input.at(i));
-        else if (i < pos)
-            --newPos;
-    }
-    input = out;
-    pos = newPos;
+    input = printableOnly(input, pos);
     // Unfit characters are taken out in place, so a keystroke or paste is never refused as a
     // whole.
     return Acceptable;
